The differenceWindowRows test judges only the finished window and the summed tally. A call that writes into another band's rows, or credits pixels to the wrong rows, can pass. The expected picture also comes from differenceImage, so an error common to both goes unnoticed, and the random frames hardly ever hold pixels just either side of difference::close. Please have the test check what each call writes and tallies, since bands may run on different threads. It should also check the documented colours and counts against values worked out by hand, and exercise the close threshold.

The test splits the frame into bands, passes each to differenceWindowRows and adds the results into one DifferenceTally. All calls share a single window, and nothing looks at it until every band is done. What is compared at the end is therefore the sum of the calls, whereas the contract in picture/difference_window.h is about each call: it handles the rows it was given, and rows apart may be worked on different threads.

The shared window hides the fault that matters most for threading. Take the 37 by 23 case with one row per call. The first call gets rows 22 to 23, and the next gets rows 21 to 22. If the first call also wrote row 21, the second would overwrite it, and the finished window would be right. On two threads the same fault would be a data race, yet the present test stays green.

The tally has the same blind spot. If one call counted a pixel that belongs to its neighbour, and the neighbour left it out, the sum would still equal the expected counts. Since the header promises the same tallies as differenceRows, the natural reference for one call is differenceRows over the same rows. That function counts from the top, so the window's rows begin to end become height minus end to height minus begin. For the first call above, that is 0 to 1.

I give each call a window of its own, filled with a marker whose alpha is zero, then copy only that call's rows into the window that the final comparison uses. The lighter alternative is to keep the shared window and compare it with a copy taken before the call. That would miss a write outside the band whenever the value happened to match what was already there. With the marker, any opaque pixel outside the band shows, even a correct one. The extra cost is one frame-sized buffer per call, which is small at these sizes.

The marker also keeps the check for missing rows intact. If a call leaves one of its own rows alone, the marker is copied along with the row, and the existing loop over the window fails on alpha 0 instead of 0xff. The picture comparison would probably report it as well. I keep both of those checks as they are.

The tallies are compared through total(), which supplies the mean, and through sum, which is the figure that add has to accumulate. Both sides go through the same total(), so the means must match exactly if the sums and the counts do. A SCOPED_TRACE with the row range goes around each call, because a failure in one of many bands is of little use without knowing which band it was.

The second weakness is in the random frames. In one case of the switch, OpenGL's pixel is the software pixel with one channel changed by ^= 1, which is always a difference of exactly 1. The default case draws all three channels at random. There the chance that every channel lands within 2 of the software value is about (5/256) cubed, or some 7 in a million. Differences of exactly 2 or 3 are therefore nearly absent, and those are the values on either side of difference::close, which is 2. A window routine that used 1 or 3 as its limit would most likely pass.

I change that case to move one channel by 1 up to 2 * difference::close steps, so by 1 to 4. Under the present line a channel of 200 becomes 201, which is close whether the limit is 1, 2 or 3. Under the new lines it can become 197, which is 3 apart and must not count as close, or 198, which must. The step goes up below 128 and down from 128 on, so it never wraps around a byte. Writing the range in terms of difference::close keeps it on both sides of the limit if that constant ever changes.

Taking another random number there shifts every later draw, so I look at what depends on the sequence. A drawn pixel's depth is sometimes a raw random() value, and that can in principle be the largest 32-bit number, which is exactly clearedDepth. Such a pixel would be covered in the snapshot and background in the read-back, and the two pictures would rightly disagree. The chance is tiny, but the generator should not permit it at all. Taking the value modulo clearedDepth keeps it at clearedDepth - 1 or below.

Two assertions then show that the threshold is really exercised: expected.close is greater than expected.equal, and expected.both is greater than expected.close. The second one, together with the first, implies the present check that both exceeds equal, but I keep that check because it states a separate fact about the frames and costs nothing.

The third weakness is that the expected picture comes from differenceImage. The two routines probably share their colour code, in which case a wrong colour would appear on both sides and compare equal. A small frame laid out by hand removes that dependence. It is 4 by 2, with a black software picture and OpenGL differing only in green. The top row holds the software-only pixel, the OpenGL-only pixel, a difference of 1 and a difference of 255. The bottom row holds a pixel neither drew, one drawn alike, and differences of 2 and 3.

The expected pixels follow from the constants in the difference namespace. Window index 4 is the first pixel of the top row, because the window is stored bottom row first, and it must be 0xff005aff for softwareOnly. Indices 5, 6 and 7 must be 0xffe600e6, 0xffffdc00 and 0xffa00000. The header gives no exact grey for a given colour, so for the other two kinds I require only that the channels are equal and that the pixel neither drew is the darker one. I leave the colours at differences 2 and 3 unchecked, since only the ends of the scale are documented.

The counts can be worked out on paper. Both renderers drew 5 pixels, 1 of them equal, and 3 are close, namely the differences 0, 1 and 2. One pixel belongs to each renderer alone, the largest difference is 255, and the mean is 261 / 5. This case takes no parameter, so it is a plain TEST, under its own suite name to keep it apart from the parameterised cases. The new code calls standard algorithms and uses std::ptrdiff_t, so I also include algorithm and cstddef directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t clearedDepth = std::numeric_limits<std::uint32_t>::max();
+// Fills a window before a call: with its zero alpha it is no pixel the window may show.
+constexpr std::uint32_t untouched = 0x00123456;
 
 // Both renderers' frames at one size with every kind of pixel, the OpenGL one
 // twice: as its snapshot (top row first) and as read back (bottom row first).
@@ -34,13 +38,17 @@
         std::uint8_t* s = &f.software.picture.rgb[i * 3];
         std::uint8_t* g = &f.opengl.picture.rgb[i * 3];
         for (int k = 0; k < 3; ++k) s[k] = byte();
-        // A quarter equal, a quarter one step apart in one channel, the rest anything.
+        // A quarter equal, a quarter a few steps apart in one channel, on either side
+        // of difference::close, the rest anything.
         switch (random() % 4) {
         case 0: std::copy_n(s, 3, g); break;
-        case 1:
+        case 1: {
             std::copy_n(s, 3, g);
-            g[random() % 3] ^= 1;
+            const int step = 1 + static_cast<int>(random() % (2 * difference::close));
+            std::uint8_t& channel = g[random() % 3];
+            channel = static_cast<std::uint8_t>(channel < 128 ? channel + step : channel - step);
             break;
+        }
         default:
             for (int k = 0; k < 3; ++k) g[k] = byte();
         }
@@ -53,7 +61,8 @@
         std::copy_n(&f.opengl.picture.rgb[top * 3], width * 3, &f.readBack.rgb[bottom * 3]);
         for (int x = 0; x < width; ++x) {
             // Drawn pixels at the nearest depth to the cleared one too: only the cleared one is background.
-            const std::uint32_t drawn = random() % 2 ? clearedDepth - 1 : static_cast<std::uint32_t>(random());
+            const std::uint32_t drawn =
+                random() % 2 ? clearedDepth - 1 : static_cast<std::uint32_t>(random() % clearedDepth);
             f.readBack.depth[bottom + x] = f.opengl.covered[top + x] ? drawn : clearedDepth;
         }
     }
@@ -84,6 +93,25 @@
     EXPECT_EQ(a.mean, b.mean);
 }
 
+void expectSameTally(const DifferenceTally& a, const DifferenceTally& b) {
+    EXPECT_EQ(a.sum, b.sum);
+    expectSameCounts(a.total(), b.total());
+}
+
+// `window`, filled with `untouched` before the call, still holds it outside `rows`.
+void expectOnlyRowsWritten(const std::vector<std::uint32_t>& window, RowRange rows, int width) {
+    const auto isUntouched = [](std::uint32_t p) { return p == untouched; };
+    const auto first = window.begin() + static_cast<std::ptrdiff_t>(rows.begin) * width;
+    const auto last = window.begin() + static_cast<std::ptrdiff_t>(rows.end) * width;
+    EXPECT_TRUE(std::all_of(window.begin(), first, isUntouched)) << "wrote below its rows";
+    EXPECT_TRUE(std::all_of(last, window.end(), isUntouched)) << "wrote above its rows";
+}
+
+// A colour as the window stores it.
+std::uint32_t windowPixel(const std::uint8_t (&c)[3]) {
+    return 0xff000000u | (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | std::uint32_t{c[2]};
+}
+
 struct WindowCase {
     int width;
     int height;
@@ -94,7 +122,8 @@
 class DifferenceWindow : public ::testing::TestWithParam<WindowCase> {};
 
 // The window's pixels are the difference picture's, row for row the right way
-// up, opaque, with the same counts, however the rows are split between calls.
+// up, opaque, with the same counts, however the rows are split between calls;
+// each call writes its own rows alone and tallies them as differenceRows does.
 TEST_P(DifferenceWindow, ShowsTheDifferencePictureWithItsCounts) {
     const WindowCase c = GetParam();
     const BothFrames f = makeFrames(c.width, c.height, static_cast<unsigned>(c.width * 1000 + c.height));
@@ -103,9 +132,21 @@
 
     std::vector<std::uint32_t> window(static_cast<size_t>(c.width) * c.height, 0);
     DifferenceTally tally;
+    RgbImage8 fromTop(c.width, c.height);
     // Top band first: the order in which bands finish is any.
-    for (int end = c.height; end > 0; end -= c.rowsPerCall)
-        tally.add(differenceWindowRows(f.software, f.readBack, {std::max(0, end - c.rowsPerCall), end}, window.data()));
+    for (int end = c.height; end > 0; end -= c.rowsPerCall) {
+        const RowRange rows{std::max(0, end - c.rowsPerCall), end};
+        SCOPED_TRACE(::testing::Message() << "rows " << rows.begin << " to " << rows.end);
+        // A window for each call: in a shared one the next band would cover up a stray write.
+        std::vector<std::uint32_t> own(window.size(), untouched);
+        const DifferenceTally band = differenceWindowRows(f.software, f.readBack, rows, own.data());
+        expectOnlyRowsWritten(own, rows, c.width);
+        expectSameTally(band,
+                        differenceRows(f.software, f.opengl, c.height - rows.end, c.height - rows.begin, fromTop));
+        const size_t first = static_cast<size_t>(rows.begin) * c.width;
+        std::copy_n(&own[first], (rows.end - rows.begin) * c.width, &window[first]);
+        tally.add(band);
+    }
 
     const PictureComparison shown = comparePictures(picture, windowAsPicture(window, c.width, c.height));
     EXPECT_EQ(shown.differing, 0) << "largest channel difference " << shown.largest;
@@ -113,8 +154,37 @@
     expectSameCounts(tally.total(), expected);
     EXPECT_GT(expected.equal, 0);
     EXPECT_GT(expected.both, expected.equal);
+    EXPECT_GT(expected.close, expected.equal);
+    EXPECT_GT(expected.both, expected.close);
     EXPECT_GT(expected.softwareOnly, 0);
     EXPECT_GT(expected.openglOnly, 0);
+}
+
+// Expected values from the header alone, so that an error shared with differenceImage shows.
+// Top row: drawn by the software only, by OpenGL only, by both 1 apart and 255 apart.
+// Bottom row: drawn by neither, by both alike, by both just close and just not close.
+TEST(DifferenceWindowByHand, GivesEachKindOfPixelItsColourAndCount) {
+    constexpr int width = 4, height = 2;
+    const Snapshot software{RgbImage8(width, height), {1, 0, 1, 1, 0, 1, 1, 1}};
+    GlPixels opengl{width, height, std::vector<std::uint8_t>(width * height * 3),
+                    std::vector<std::uint32_t>(width * height, clearedDepth)};
+    // Bottom row first, like the window; the software's picture is black.
+    const std::uint8_t green[] = {0, 0, difference::close, difference::close + 1, 0, 0, 1, 255};
+    for (size_t i = 0; i < opengl.depth.size(); ++i) opengl.rgb[i * 3 + 1] = green[i];
+    for (const size_t i : {1, 2, 3, 5, 6, 7}) opengl.depth[i] = clearedDepth - 1;
+
+    std::vector<std::uint32_t> window(width * height, untouched);
+    const DifferenceTally tally = differenceWindowRows(software, opengl, {0, height}, window.data());
+
+    EXPECT_EQ(window[4], windowPixel(difference::softwareOnly));
+    EXPECT_EQ(window[5], windowPixel(difference::openglOnly));
+    EXPECT_EQ(window[6], windowPixel(difference::smallest));
+    EXPECT_EQ(window[7], windowPixel(difference::largest));
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(window[x] & 0xffffffu, (window[x] & 0xffu) * 0x010101u) << "a grey at column " << x;
+    EXPECT_LT(window[0] & 0xffu, window[1] & 0xffu) << "what neither drew is darker";
+    expectSameCounts(tally.total(), {.both = 5, .equal = 1, .softwareOnly = 1, .openglOnly = 1,
+                                     .close = 3, .largest = 255, .mean = 261.0 / 5});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DifferenceWindow,
